The fleet dialog test leaves parts of the dialog's promised behaviour unchecked. The outcome of the first run, which downloads to the modules, is never looked at, so a failed download to "yard" can go unnoticed. A check that fails while the dialog is open also leaves it open, and the test hangs instead of failing. Please have the first run's rows and summary checked, and make a failed check end the test. Please also cover a plan that cannot be read, a run ended with Stop, and closing the dialog during a run.

The fleet test drives a modal dialog from a lambda that DialogDriver calls once the dialog is on screen. The lambda opens a plan, downloads to the modules, then opens a second plan and verifies against plant.xml. What the dialog shows is gathered as strings in `seen`, and those strings are compared after the triggered command has returned. I see two weaknesses in this arrangement, and some documented behaviour of the dialog that the test never exercises.

The first weakness is the download run. After it, the test waits until the dialog is idle and then goes straight on to the second plan. The comment there says that "yard" now holds other.xml, but nothing establishes it. The only later evidence about yard is the verify against plant.xml, which is expected to end with "failed (1)", the code for a module that differs.

That expectation does not separate a good download from a failed one. Suppose the download to yard ends with code 5, a silent line. The module then probably still holds its factory state, which differs from plant.xml as well, so the verify row still reads "failed (1) #ffc0c0 1" and the test passes. With a check after the first run, the same failure shows up at once: the yard row has to read "succeeded #c8f0c8 1", and "failed (5) #ffc0c0 1" does not match it.

The expected values for the first run follow from the plan and from the texts that the test already relies on. Hall and yard both have a running server and a file to download, so both rows should be green with a full progress bar. Gate points at a free port where nobody listens, so it ends with "failed (4)", as it does in the second run. The summary is then "3 module(s): 2 succeeded, 1 failed", in the same form as the existing summary with the counts changed.

The second weakness is how a failure inside the lambda behaves. QVERIFY and its relatives report the failure and return from the function they stand in, which here is the lambda and not the test. The call to `dialog.reject()` is the last statement of the lambda, so an early return skips it. The dialog is modal, so `trigger()` does not come back, and the test hangs with a visible dialog until something outside ends the process.

For example, take a first plan that `OpenPlan` refuses. Under the present lines, QVERIFY records the failure, the lambda returns, and the fleet dialog stays open for good. Under the new lines, a scope guard declared at the top of the lambda calls `dialog.reject()` on every way out. The dialog closes, `trigger()` returns, and the test ends as failed with the right line in the report.

The guard is also safe while a run is going on. CFleetDlg documents that `reject()` during a run stops the run and closes the dialog once it has ended, so a wait that times out leads to an orderly close as well. On the normal path, the guard does exactly what the last statement of the lambda does today. After the trigger I return early when the test has already failed, so that the remaining comparisons do not add a second, misleading failure to the first one.

An alternative is to keep checks out of the lambda and record even more strings in `seen`. That would avoid early returns, but it makes failures harder to read: a mismatch in one long list says little about which step went wrong, and a bare "1" in it stands for a progress bar or for a piece of Line text. It would also let the lambda carry on after a plan that was not opened. With the guard in place, checking where the thing happens is the simpler choice.

Both runs need the same reading of the table, so that loop moves into a helper, `RowsShown`, which returns one string per row with the status, the colour and whether the progress bar is full. The format stays as it is, and so do the expected strings of the second run. The summary and the READ_VERSION check become direct comparisons in the lambda. Only the heading of the Line text dialog is still carried out of the lambda, because it is read in a nested driver; it becomes a single `lineHeading`. If that dialog never appears, `lineHeading` stays empty and the comparison fails, so nothing is loosened.

The next gap is a plan that cannot be read. The header of the dialog promises that `OpenPlan` then returns false and shows the fault in the status line. I use a file name that does not exist in the scratch folder, since that is unreadable under any rules for the contents of a plan. The wording of the fault is not something I can derive, so the test only requires that the status text is not empty and differs from what stood there before. The same dialog must then accept a good plan, list its one module and have no Line text for it, because that module has not run.

The last gap is ending a run early. The dialog has two ways to do it, and they differ in what happens afterwards: Stop ends the run and leaves the dialog open, while closing ends the run and then closes the dialog. One test can cover both in turn on the same dialog, which also shows that a stopped dialog can run again. I use a module with the `noAnswer` fault, so the download cannot succeed whatever the moment at which the stop arrives.

Timing needs some care here. The worker hands its results to the dialog through queued calls, so nothing can mark the run as ended between `Run()` and the `reject()` that follows directly. That makes it safe to require that the dialog is still running and still visible at that point. Afterwards the test waits for the dialog to disappear and checks that it is no longer running. For Stop, it waits for the idle state, expects exactly one `runEnded` signal and a visible dialog, and requires that the row does not read as succeeded.

I deliberately do not pin the status text or the summary of a stopped module, because neither follows from what the existing checks expect, and a guess there would make the test brittle. I also do not measure how quickly the stop takes effect, since a time limit would depend on the machine. The `runEnded` count is compared with `==` inside QVERIFY, because the type that `count()` returns depends on the Qt version and QCOMPARE can be strict about mixed integer types.

The opening comment of the file lists what the tests cover, so it has to name the new cases too. In the new early-end test, the dialog is declared after the module and the server, so it goes first when the function returns, and a check that fails in the middle of a run does not pull the line away from a worker that still uses it. No program code has to change for any of this, because the new checks rest on behaviour that the dialog's own header already documents.

@@ -1,7 +1,8 @@
 // The desktop on the network: the port dialog's network choice through ser2net, remembered for
 // the next dialog, and File > Fleet… over a plan with a module that holds its file, one that
 // differs and one whose server nobody runs: coloured rows, progress, the summary, a file opened
-// and a module's Line text shown by a double-click.
+// and a module's Line text shown by a double-click. Also a plan that cannot be read, and a run
+// ended early, by Stop and by closing the dialog.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -29,6 +30,20 @@
 QPoint CellCentre(QTableWidget* table, int row, int column)
 {
     return table->visualItemRect(table->item(row, column)).center();
+}
+
+// What each row of the fleet table shows: the status, its colour, and 1 when the progress bar is
+// full (0 otherwise).
+QStringList RowsShown(QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* status = table->item(row, CFleetDlg::COL_STATUS);
+        auto* progress = static_cast<QProgressBar*>(table->cellWidget(row, CFleetDlg::COL_PROGRESS));
+        rows << status->text() + " " + status->background().color().name() + " " +
+                    QString::number(progress->value() == progress->maximum());
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,6 +96,25 @@
         QCOMPARE(next.PortChoice()->PortName(), QStringLiteral("socket://") + hostAndPort);
     }
 
+    void aPlanThatCannotBeReadIsRefused()
+    {
+        ScratchFolder scratch;
+        CFleetDlg dialog;
+        const QString before = dialog.Status()->text();
+        QVERIFY(!dialog.OpenPlan(QString::fromStdString(scratch / "missing.csv")));
+        // The status line shows the fault.
+        QVERIFY(!dialog.Status()->text().isEmpty());
+        QVERIFY(dialog.Status()->text() != before);
+
+        // The same dialog still takes a good plan; its module has no Line text before it ran.
+        SaveConfig(*MakeFilledConfig(MODE_MODBUS_MASTER, 3), scratch / "plant.xml");
+        scratch.Write("plan.csv", "name,port,file\nhall,socket://127.0.0.1:1,plant.xml\n");
+        QVERIFY(dialog.OpenPlan(QString::fromStdString(scratch / "plan.csv")));
+        QCOMPARE(dialog.Table()->rowCount(), 1);
+        QCOMPARE(dialog.Table()->item(0, CFleetDlg::COL_MODULE)->text(), QStringLiteral("hall"));
+        QVERIFY(dialog.LineText(0).isEmpty());
+    }
+
     void theFleetDialogShowsEveryModule()
     {
         ScratchFolder scratch;
@@ -100,12 +134,18 @@
         Workbench bench;
         QVERIFY(bench.Ready());
         QObject owner;
-        QStringList seen;
+        QString lineHeading;   // the first line of the Line text that the double-click shows
         new DialogDriver<CFleetDlg>([&](CFleetDlg& dialog) {
+            // A failed check returns from here only: the dialog is closed on every way out, so
+            // that the triggered command returns.
+            const auto closeDialog = qScopeGuard([&dialog] { dialog.reject(); });
             QVERIFY(dialog.OpenPlan(QString::fromStdString(scratch / "plan.csv")));
             QTableWidget* table = dialog.Table();
             dialog.Run();   // as the plan says: download every module
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), kRunWaitMs);
+            QCOMPARE(RowsShown(table),
+                     QStringList({"succeeded #c8f0c8 1", "succeeded #c8f0c8 1", "failed (4) #ffc0c0 1"}));
+            QCOMPARE(dialog.Status()->text(), QStringLiteral("3 module(s): 2 succeeded, 1 failed"));
             // "yard" now holds other.xml; verify it and "hall" against plant.xml.
             scratch.Write("plan.csv", "name,port,file\nhall," + server.Url(0) + ",plant.xml\nyard," + server.Url(1) +
                                           ",plant.xml\ngate,socket://127.0.0.1:1,plant.xml\n");
@@ -115,19 +155,15 @@
             // Checked right after the click, while the run is still going: only Stop is usable.
             QVERIFY(dialog.StopButton()->isEnabled() && !dialog.RunButton()->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), kRunWaitMs);
-            for (int row = 0; row < table->rowCount(); ++row) {
-                // Each row's progress bar ends full, whether the row succeeded or failed.
-                auto* progress = static_cast<QProgressBar*>(table->cellWidget(row, CFleetDlg::COL_PROGRESS));
-                seen << table->item(row, CFleetDlg::COL_STATUS)->text() + " " +
-                            table->item(row, CFleetDlg::COL_STATUS)->background().color().name() + " " +
-                            QString::number(progress->value() == progress->maximum());
-            }
-            seen << dialog.Status()->text();
-            // Row 1 is yard; its Line text must contain a READ_VERSION request, recorded as "1".
-            seen << QString::number(dialog.LineText(1).contains("-> READ_VERSION"));
+            // Each row's progress bar ends full, whether the row succeeded or failed.
+            QCOMPARE(RowsShown(table),
+                     QStringList({"succeeded #c8f0c8 1", "failed (1) #ffc0c0 1", "failed (4) #ffc0c0 1"}));
+            QCOMPARE(dialog.Status()->text(), QStringLiteral("3 module(s): 1 succeeded, 2 failed"));
+            // Row 1 is yard; its Line text must contain a READ_VERSION request.
+            QVERIFY(dialog.LineText(1).contains("-> READ_VERSION"));
             // A double-click on a file opens it; on the message, the module's Line text.
             new DialogDriver<CModuleLineDlg>([&](CModuleLineDlg& line) {
-                seen << line.Text()->toPlainText().section('\n', 0, 0);
+                lineHeading = line.Text()->toPlainText().section('\n', 0, 0);
                 line.reject();
             }, &owner);
             // Row 0's message opens hall's Line text; row 1's file opens plant.xml, which the
@@ -137,15 +173,46 @@
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(table, row, column));
                 QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, CellCentre(table, row, column));
             }
-            // Closing the fleet dialog lets the triggered command return, and the recorded texts
-            // are checked after it.
-            dialog.reject();
         }, &owner);
         bench.Command(ID_FLEET)->trigger();
-        QCOMPARE(seen, QStringList({"succeeded #c8f0c8 1", "failed (1) #ffc0c0 1", "failed (4) #ffc0c0 1",
-                                    "3 module(s): 1 succeeded, 2 failed", "1",
-                                    "hall via " + QString::fromStdString(server.Url(0)) + ": verify plant.xml"}));
+        // A check that failed in the driver has said what is wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lineHeading, "hall via " + QString::fromStdString(server.Url(0)) + ": verify plant.xml");
         QCOMPARE(bench.frame->windowTitle(), QString::fromStdString(scratch / "plant.xml") + "[*]");
+    }
+
+    void aRunEndsEarlyByStopAndByClosing()
+    {
+        ScratchFolder scratch;
+        SaveConfig(*MakeFilledConfig(MODE_MODBUS_MASTER, 3), scratch / "plant.xml");
+        // The module never answers, so that no download to it can succeed.
+        SimFaults faults;
+        faults.noAnswer = true;
+        InProcessModule silent(SimIdentity{}, faults);
+        Ser2net server({{silent.Path(), true}}, scratch.Path().string());
+        QVERIFY(server.Running());
+        scratch.Write("plan.csv", "name,port,file,action\nhall," + server.Url(0) + ",plant.xml,download\n");
+        CFleetDlg dialog;
+        dialog.show();
+        QVERIFY(dialog.OpenPlan(QString::fromStdString(scratch / "plan.csv")));
+        QSignalSpy ended(&dialog, &CFleetDlg::runEnded);
+
+        // Stop ends the run and leaves the dialog open.
+        dialog.Run();
+        QVERIFY(dialog.IsRunning());
+        QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), kRunWaitMs);
+        QVERIFY(ended.count() == 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.Table()->item(0, CFleetDlg::COL_STATUS)->text().startsWith(QStringLiteral("succeeded")));
+
+        // Closing during a run stops it first; the dialog goes once the run has ended.
+        dialog.Run();
+        dialog.reject();
+        QVERIFY(dialog.IsRunning() && dialog.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunWaitMs);
+        QVERIFY(!dialog.IsRunning());
     }
 };
 
